When the rival shop tests fail, the output does not say enough to find the cause. A mismatch in the drift test does not show which of the twelve steps went wrong or what that step started from. The check of a new rival's starting fields lumps several together, so the wrong one stays unnamed. Failures should identify the step and the field directly.

The drift test runs five cases of twelve steps, and every step uses the same few expectations. The only context on a failure is the outer trace, which prints `c.level` and `c.setback` as two bare numbers and leaves out `c.lastEffect`. For the case `{5, 100, 4}` a failure carries the trace "5 100" and two reputations, but no step. Both sides carry their state forward, so one wrong step usually makes later ones fail too, and the reader has to replay the draws by hand to find where it began.

I want each step to describe itself. A nested `SCOPED_TRACE` inside the loop fits, because it attaches to every expectation of that step and the test already uses traces this way. It has to come after `r` is computed, so that `r` can be printed, but before `setback` and `expected` change, so that it shows the values the step started from. The index of the step's first draw has to be saved before `at` advances. Messages on the expectations then tell the two outcomes apart: a step that stops at an even second draw, and one that applies `d`. With the same case, a failure at step 11 reads "level 5, setback 100, last effect 4" from the outer trace. The inner one reports step 11, first draw at 22 and a setback before of 89, since each earlier step used two draws and took one off the setback.

The branch that stops early compares only the reputation. If the model moved the setback there, the test would notice only at a later step that applies a change, and a new trace would then point at the wrong step. I therefore compare the setback in that branch as well. This asks nothing new of the rule: the expected setback already stays put across such steps, and the next applied step compares against it. I would not stop the loop at the first mismatch, because that would drop checks that run today.

The starting fields of a new rival have a similar problem. `EXPECT_EQ(rival.GetSetback() + rival.GetLastEffect(), 0)` reports only a sum, and the `EXPECT_FALSE` over `IsClosedDown()` and `HasActed()` reports only that one of the two is true. The sum can even hide a fault: a setback of -4 with a last effect of 4 passes today. Four separate expectations name the field and catch that pair. The defaults in `RivalState` are 0 for all four fields, and the constructor probably leaves them alone, so the stricter form should hold.

None of this touches the order in which `draws` is read. That matters because the comparison only holds while both sides consume the same numbers. The trace reads values that are already computed, and the second draw is still taken only when `setback < r`. The expected reputations and the existing comparisons stay as they are, so what changes is the text of a failure and the two sharper checks.

@@ -40,8 +40,12 @@
         EXPECT_FLOAT_EQ(rival.GetAggression(), c.aggression);
         EXPECT_FLOAT_EQ(rival.GetReputation(), c.reputation);
         EXPECT_EQ(rival.GetBaseValue(), 300);
-        EXPECT_EQ(rival.GetSetback() + rival.GetLastEffect(), 0);
-        EXPECT_FALSE(rival.IsClosedDown() || rival.HasActed());
+        // Checked one by one, so a failure names the field. A sum would also pass with two values
+        // that cancel, such as a setback of -4 and a last effect of 4.
+        EXPECT_EQ(rival.GetSetback(), 0);
+        EXPECT_EQ(rival.GetLastEffect(), 0);
+        EXPECT_FALSE(rival.IsClosedDown());
+        EXPECT_FALSE(rival.HasActed());
     }
 }
 
@@ -72,7 +76,8 @@
 TEST_F(CompanyTest, DriftFollowsTheEnginesDraws) {
     const DriftCase cases[] = {{1, 0, 0}, {3, 2, 0}, {5, 100, 4}, {0, 0, 0}, {-2, 1, 4}};
     for (const DriftCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.setback);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", setback " << c.setback
+                                        << ", last effect " << c.lastEffect);
         // A step uses at most three draws, so 12 steps need no more than 36 of these 40. The
         // comparison holds only while the rival is handed the same numbers from the same starting
         // point.
@@ -87,13 +92,22 @@
         int32_t setback = c.setback;
         size_t at = 0;
         for (int step = 0; step < 12; ++step) {
+            const size_t first = at;
             rival.Drift(1.0f);
             const int64_t r = draws[at++] % static_cast<uint32_t>(std::max(c.level, 1) * 5);
+            // One wrong step usually makes the later ones fail too, so each step tells what it
+            // started from. The first failure of a case is the one to read.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", first draw at " << first
+                                            << ", r " << r << ", setback before " << setback
+                                            << ", reputation before " << expected);
             // The second draw is taken only when the setback is below r, so the short circuit
             // decides how far both sides advance. At level 5 r is at most 24: a setback of 100
             // passes on all 12 steps without a second draw and ends at 88.
             if (setback < r && draws[at++] % 2 == 0) {
-                EXPECT_FLOAT_EQ(rival.GetReputation(), expected);
+                EXPECT_FLOAT_EQ(rival.GetReputation(), expected)
+                    << "no change expected, draw " << at - 1 << " is even";
+                EXPECT_EQ(rival.GetSetback(), setback)
+                    << "no change expected, draw " << at - 1 << " is even";
                 continue;
             }
             // The change runs from -1.5 to 1.49 a drift, as d is -150 to 149 hundredths. The 0.5
@@ -105,8 +119,9 @@
             // The setback goes on below 0. From then on r is above it at every step, so the second
             // draw is always taken.
             --setback;
-            EXPECT_FLOAT_EQ(rival.GetReputation(), expected);
-            EXPECT_EQ(rival.GetSetback(), setback);
+            EXPECT_FLOAT_EQ(rival.GetReputation(), expected)
+                << "after a change of " << d << " hundredths";
+            EXPECT_EQ(rival.GetSetback(), setback) << "a change takes one off the setback";
         }
     }
 }
